When memory runs out while `PageAnnotationsTD::KeepBytes` hands annotation buffers to the byte store, the walk stops at the first buffer that does not fit. The record's remaining buffers, and those of older records still waiting, then belong to nobody and are never freed, because a later call does not reach them. After such a failure, every buffer of every new record should be either held by the store or freed and empty, including the texts and scripts of chained actions. Callers should still get `std::bad_alloc`, and a successful call should behave as it does now.

`KeepBytes` walks the records from the newest backwards, marks each one `kept`, and lets it hand its buffers to `bytes_`. The weak point is `ByteStore::Adopt`. Its contract says that when the store cannot grow, it frees the bytes of the buffer it was given, empties that buffer and lets `std::bad_alloc` go on. That is a clean outcome for one buffer. However, nothing between `Adopt` and the caller of `KeepBytes` catches the exception, so it also cuts off everything that was still waiting.

Take a new `SoundAnnotTD` whose title does not fit. Today `modified` is adopted, `title` is freed and emptied, and the exception leaves the loop over the common buffers. `appearanceState`, `contents`, the action and `sound` are never offered. They still point at their bytes, but the store does not hold them, and the release at a record's end covers appearance items and a screen's icons only. Those bytes are lost for the life of the process.

The outer loop has the same problem one level up. Suppose there are five records, the first three are kept, and the store fails on the fifth. The fifth is already marked `kept`, while the fourth is not. The next call starts at the newest record. If that is still the fifth, the loop ends at once, and if newer records have been added, it stops when it gets back to the fifth. Either way, the fourth is never handed over.

Marking `kept` later is not a remedy. The existing comment gives the reason: a buffer must not be handed to the store twice, and a record that failed halfway has some buffers adopted and some not, with nothing in the record to tell them apart. For the same reason I cannot free the leftovers after the fact. The safe course is to keep offering: each buffer goes to `Adopt` exactly once, and by its contract it ends up either held or freed and empty.

So I put the `try` around the single `Adopt` call in a small function that answers whether the buffer fitted. `KeepParts` then goes through the common buffers, the action and the record's own buffers, remembers whether anything failed, and throws `std::bad_alloc` only at the end. In the expression `TryAdopt(buffer, store) && all`, the call has to stand on the left. With `all` first, short-circuit evaluation would skip every buffer after the first failure and bring the problem back.

The action needs its own walk. `KeepActionChainBytes` returns nothing and probably lets the exception out at the first failure, which would leave the rest of the `/Next` tree without an owner. Catching around it would hide that rather than solve it. An `ActionTD` carries two byte buffers, `text` and `script`, and its children in `next`, so a short recursive function covers the same buffers. The recursion is as deep as the tree, and the reader limits a tree to `kMaxActionsPerTree`, which is 4096 actions, so the small frames are acceptable. The include of `action_reader.h` is then no longer needed here.

The screen record is the odd one because its `actions` vector holds a varying number of texts, which do not fit into an initializer list. Collecting them into a temporary vector would allocate just when memory is short. I hand those texts over first and remember a failure, then call `KeepParts`. If `KeepParts` throws, it has already finished its own buffers and the exception is the same type, so the check after it matters only when an action text alone failed. `KeepBytes` follows the same pattern for whole records: it catches `std::bad_alloc`, continues to the older ones, and throws once the walk is over.

With the sound record from before, the new lines still free and empty `title`, but then offer `appearanceState`, the other common buffers, the action's buffers and `sound`. Each is adopted if the store can grow by then, or freed and emptied if it cannot. With the five records, the fourth gets its turn after the fifth fails, and the exception follows. A caller can notice one difference after a failure: texts that used to keep pointing at ownerless bytes may now be empty. When everything fits, each buffer is adopted once as before, and only the order differs for a screen's action texts.

A test needs an allocator that can be made to fail while the store grows. It should make two records with several filled buffers each, including a chained action with a script, fail at each growth in turn, and expect `std::bad_alloc` every time. After `clear()`, no block may remain allocated. A second call to `KeepBytes` after the failure should hand over nothing, which guards against a double free.

@@ -1,22 +1,30 @@
 /*
  * Moves the byte buffers of annotation records into one shared store and frees the parts that
  * store does not take. KeepBytes sends each new record to the KeepRecordBytes overload for its
- * kind, which passes the common part on and then adds its own buffers. ReleaseRecordParts runs as
- * a record ends, for appearance items and a screen's icons.
+ * kind, which hands over the common part's buffers and its own; std::bad_alloc waits until each had
+ * its turn. ReleaseRecordParts runs as a record ends, for appearance items and a screen's icons.
  */
 #include "interactive/page_annotations.h"
 
+#include <initializer_list>
+#include <new>
+
 #include "graphics/image_types.h"
-#include "interactive/action_reader.h"
 
 // With five records, the first three kept, the walk takes the fifth, then the fourth, and stops at
 // the third.
 void PageAnnotationsTD::KeepBytes() {
+  bool all = true;
   // Only the newest records can be unkept: every read ends with this call.
   for (auto it = records_.rbegin(); it != records_.rend() && !(*it)->kept; ++it) {
     (*it)->kept = true;  // first: a store that cannot grow must not be handed a buffer twice
-    (*it)->KeepBytes(&bytes_);
+    try {
+      (*it)->KeepBytes(&bytes_);
+    } catch (const std::bad_alloc&) {
+      all = false;  // go on: no later call would reach the older records
+    }
   }
+  if (!all) throw std::bad_alloc();
 }
 
 void PageAnnotationsTD::clear() {
@@ -28,42 +36,70 @@
 
 namespace annotation_parts {
 
+namespace {
+
+// Adopt frees a buffer the store has no room for and throws. Here the answer is false instead, so
+// that the buffers after it still get their turn.
+bool TryAdopt(ByteBufferTD* buffer, ByteStore* store) {
+  try {
+    store->Adopt(buffer);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The text and script of the action and of its whole /Next tree.
+bool TryAdoptChain(ActionTD* action, ByteStore* store) {
+  bool all = TryAdopt(&action->text, store);
+  all = TryAdopt(&action->script, store) && all;
+  for (ActionTD& next : action->next) all = TryAdoptChain(&next, store) && all;
+  return all;
+}
+
+// The common part, then the record's own buffers. Throws only after the last of them.
+void KeepParts(AnnotCommonTD* common, std::initializer_list<ByteBufferTD*> own, ByteStore* store) {
+  bool all = true;
+  for (ByteBufferTD* buffer : {&common->modified, &common->title, &common->appearanceState, &common->contents,
+                               &common->subject, &common->richContents, &common->defaultStyle, &common->created}) {
+    all = TryAdopt(buffer, store) && all;
+  }
+  all = TryAdoptChain(&common->action, store) && all;
+  for (ByteBufferTD* buffer : own) all = TryAdopt(buffer, store) && all;
+  if (!all) throw std::bad_alloc();
+}
+
+}  // namespace
+
 // Overload choice prefers this plain function to the template, which would look for a further
 // common member inside the common part.
 void KeepRecordBytes(AnnotCommonTD* common, ByteStore* store) {
-  for (ByteBufferTD* buffer : {&common->modified, &common->title, &common->appearanceState, &common->contents,
-                               &common->subject, &common->richContents, &common->defaultStyle, &common->created}) {
-    store->Adopt(buffer);
-  }
-  KeepActionChainBytes(&common->action, store);
+  KeepParts(common, {}, store);
 }
 
 void KeepRecordBytes(SoundAnnotTD* record, ByteStore* store) {
-  KeepRecordBytes(&record->common, store);
-  store->Adopt(&record->sound);
+  KeepParts(&record->common, {&record->sound}, store);
 }
 
 void KeepRecordBytes(FileAttachmentAnnotTD* record, ByteStore* store) {
-  KeepRecordBytes(&record->common, store);
-  store->Adopt(&record->fileName);
-  store->Adopt(&record->fileData);
+  KeepParts(&record->common, {&record->fileName, &record->fileData}, store);
 }
 
 void KeepRecordBytes(MovieAnnotTD* record, ByteStore* store) {
-  KeepRecordBytes(&record->common, store);
-  store->Adopt(&record->movie.data);
+  KeepParts(&record->common, {&record->movie.data}, store);
 }
 
 void KeepRecordBytes(ThreeDAnnotTD* record, ByteStore* store) {
-  KeepRecordBytes(&record->common, store);
-  store->Adopt(&record->view.data);
+  KeepParts(&record->common, {&record->view.data}, store);
 }
 
 void KeepRecordBytes(ScreenAnnotTD* record, ByteStore* store) {
-  KeepRecordBytes(&record->common, store);
+  // The action texts go first, since KeepParts may throw.
+  bool all = true;
+  for (ActionDescriptionTD& action : record->actions) all = TryAdopt(&action.text, store) && all;
   AppearanceCharTD& mk = record->appearance;
-  for (ByteBufferTD* buffer : {&mk.caption, &mk.rolloverCaption, &mk.downCaption, &record->data}) store->Adopt(buffer);
-  for (ActionDescriptionTD& action : record->actions) store->Adopt(&action.text);
+  KeepParts(&record->common, {&mk.caption, &mk.rolloverCaption, &mk.downCaption, &record->data}, store);
+  if (!all) throw std::bad_alloc();
 }
 
 void ReleaseRecordParts(AnnotCommonTD* common) {
